The boundary tests for the appending functions only check that each appended element lies between 0 and 0xFFFF. A long run that repeats one address, or a conditional read with its two commands exchanged, would pass as long as N is right. Calls that fit should be held to the exact words they append, up to the last element of the buffer. Please also cover long runs whose address carries into or borrows from the high word, a negative run count on a full stack, and a refused call followed by a smaller one that fits.

RoomTest is where calls meet the end of the buffer, and it is strict about how much is appended but not about what. For a call that fits, it asserts that fStack[0] grew by c.words. It then checks that each element in the appended range, cast to uint32_t, is at most 0xFFFF, and that every other element keeps its mark. Any 16-bit value in any order satisfies that. The test therefore proves that something word-sized was written, not that the right words were.

Take MultiRead249FromFresh, which starts at N = 1 and appends 996 words. Entry 0 occupies elements 2 to 5 and entry 1 occupies elements 6 to 9, so element 8 should be 0x1082, the low half of 0x341082. If the library forgot to advance the address, element 8 would hold 0x1080. The present comparison accepts 0x1080, because it is below 0xFFFF. With exact words the test expects 0x1082 and fails at element 8.

ConditionalReadFits shows the same gap on a single call. From N = 989 the ten words fill elements 990 to 999, and the two commands differ only in their high words, 0x2 at element 991 and 0xA at element 995. If those two were exchanged, both values would still be in range and N would still be 999, so today the case passes. Comparing with the exact list makes it fail at both elements.

The write runs have a further weakness: MultiWrite passes 0 as the data. Even an exact comparison could not tell swapped data halves apart when both are zero. I give it 0x12345678 instead, so each entry must end in 0x5678 and then 0x1234. The value is positive and has two different halves, which is all that the check needs.

The natural place for the expected words is beside the call that produces them, because append and the other calls are used by several cases. RoomCall therefore pairs the function that makes the call with the function that gives its words. The alternative is to put a word list into each RoomCase, but that would repeat the same list in several rows and make the table hard to scan.

I keep the literal counts in the table, such as 4, 10 and 996, even though the word lists imply them. They are independent of the code that builds the lists, so the test first asserts that the list has as many words as the case states. A mistake in the expected words then shows up as a mistake in the test, not as a puzzling failure of the library. The assertion also runs before the words are copied into the expected buffer, so a list of the wrong length cannot write past its end.

The words have to come from a function and not from a ready vector. One refused case calls MultiRead(INT32_MAX), and another calls MultiWrite(INT32_MAX / 4). Building their word lists when the table is set up would take gigabytes of memory and would overflow the address arithmetic as well. The test asks for the words only when c.words is zero or more, so a refused run never has its list built.

For single entries I write the words out as literals, so that the expectation does not depend on any calculation. Runs of 249 or 166 entries need a loop. RunWords computes addr + i * increment for entry i, stores the command with a zero high word, then the low and high halves of the address, and finally the data words if there are any. This follows the contract in the C header: reads use am | 0x100, so the command is 0x139, while writes keep am as 0x39.

With the words known, the test body becomes simpler. It takes a snapshot after the marks and the starting count are in place, applies the expected words to that snapshot if the call should fit, makes the call and compares. A refused call is simply one whose expected buffer equals the snapshot. I still compare element by element with the index in the message, because a failure in a thousand elements is much easier to read that way. N is asserted first, as it is today for calls that fit.

The marks from 0x20000 upwards keep their purpose. None of them can equal a 16-bit word, so an element that should have been written but was not still fails. The comment that mentions the range check has to change, since that check gives way to an exact comparison. Nothing is loosened, because every expected word itself lies within 0 to 0xFFFF.

Exact words make it worthwhile to add runs that cross a 16-bit boundary. Starting at 0x34FF80 with increment 2, entry 64 reaches 0x350000, so the high address word changes from 0x34 to 0x35 within the run. Starting at 0x350080 with increment -2, entry 64 is at 0x350000 and entry 65 at 0x34FFFE. I use both patterns for reads and for writes, at the largest counts that fit from a fresh stack. The existing runs start at 0x341080 and stay below 0x342000, so they never touch the high word.

All of these addresses are positive 32-bit values, so the expected arithmetic in the test has no overflow and the right shift is well defined. I do not add a run that wraps at 32 bits here, because RunWords computes in signed integers and would need unsigned arithmetic for that. The negative count on a full stack needs no special handling: its loop produces no words, and the header says that a count of zero or less appends nothing. N must stay at 999 with every mark in place.

RoomTest makes one call per case, so it cannot show what happens after a refusal. A separate test starts from KolvexInit and makes 165 writes, which bring N to 991 and leave 8 elements. A conditional read of 10 words must then be refused, while a read of 4 words fits and gives N = 995. The six words of append_data are refused in turn, append fills the buffer to 999, and another append is refused. The whole buffer is compared after each call, so a refused call that left words above N would be caught at that step.

AddWords is shared by RoomTest and the sequence test, so both have the same idea of what a successful append does: the words go after element N, and N grows by their number. The sequence test keeps its calls in an array of std::pair, so I include the utility header for it. Only test code is affected, and the library should pass as it stands, because each expectation follows from the documented layout. If one of the new checks fails, the first thing to compare is the reported element index with the entry it belongs to.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding_cases.h"
@@ -125,12 +126,26 @@
                 0,  0x34,  0x139, 0xA,    0,      0x34,  0,   0x400,  0x2000, 0, 0xFAFB, 0}));
 }
 
+using Words = std::vector<std::int32_t>;
+
+// A call and the exact words it appends when it fits. The words come from a function, so a run far
+// too long for the buffer can be tried without its words ever being built.
+struct RoomCall {
+  std::function<void()> make;
+  std::function<Words()> words;
+};
+
+// Does to `expected` what a call that fits does to the stack.
+void AddWords(Buffer& expected, const Words& words) {
+  std::copy(words.begin(), words.end(), expected.begin() + expected[0] + 1);
+  expected[0] += static_cast<std::int32_t>(words.size());
+}
+
 // A call either fits, appending its W words and raising N by W, or changes no element at all.
 struct RoomCase {
   const char* name;
   std::int32_t count_before;  // written into element 0 directly
-  // std::function lets plain lambdas and those that carry a count share one field type.
-  std::function<void()> call;
+  RoomCall call;
   std::int32_t words;  // words appended when it fits; -1 when it must be refused
 };
 
@@ -140,40 +155,53 @@
 
 TEST_P(RoomTest, CarriedOutWholeOrNotAtAll) {
   const RoomCase& c = GetParam();
-  // The marks lie above 0xFFFF, so an element that should have been appended but was not written
-  // fails the range check.
+  // The marks lie above 0xFFFF, so a mark left where a word belongs never equals that word.
   std::iota(std::begin(fStack), std::end(fStack), 0x20000);
   // Writing the count directly allows starting points such as -1 or 1000, which lie outside the
   // buffer's valid counts.
   fStack[0] = c.count_before;
-  Buffer before = Snapshot();
-  c.call();
-  if (c.words < 0) {
-    EXPECT_EQ(Snapshot(), before);
-    return;
-  }
-  ASSERT_EQ(fStack[0], c.count_before + c.words);
+  Buffer expected = Snapshot();
+  if (c.words >= 0) {
+    const Words words = c.call.words();
+    ASSERT_EQ(static_cast<std::int32_t>(words.size()), c.words) << "mistake in the case itself";
+    AddWords(expected, words);
+  }
+  c.call.make();
+  ASSERT_EQ(fStack[0], expected[0]);
   for (int i = 1; i < KOLVEX_STACK_SIZE; ++i) {
-    const bool appended = i > c.count_before && i <= c.count_before + c.words;
-    if (appended) {
-      // The unsigned cast turns a negative element into a large number, so one comparison checks
-      // both ends of the range.
-      EXPECT_LE(static_cast<std::uint32_t>(fStack[i]), 0xFFFFu) << "element " << i;
-    } else {
-      EXPECT_EQ(fStack[i], before[i]) << "element " << i;
-    }
-  }
-}
-
-const auto append = [] { KolvexAppend(0x2000, 0xFAFB); };
-const auto append_data = [] { KolvexAppendData(0x39, 0x341032, 4); };
-const auto conditional_read = [] { KolvexConditionalRead(0x39, 0, 0x34100E, 1); };
-// The returned lambda holds its own copy of count, so it stays valid after this function returns.
-std::function<void()> MultiRead(std::int32_t count) {
-  return [count] { KolvexMultiRead(0x39, 0, 0x341080, count, 2); };
-}
-std::function<void()> MultiWrite(std::int32_t count) {
-  return [count] { KolvexMultiWrite(0x39, 0, 0x341080, count, 2, 0); };
+    EXPECT_EQ(fStack[i], expected[i]) << "element " << i;
+  }
+}
+
+const RoomCall append{[] { KolvexAppend(0x2000, 0xFAFB); },
+                      [] { return Words{0x2000, 0, 0xFAFB, 0}; }};
+const RoomCall append_data{[] { KolvexAppendData(0x39, 0x341032, 4); },
+                           [] { return Words{0x39, 0, 0x1032, 0x34, 4, 0}; }};
+const RoomCall conditional_read{
+    [] { KolvexConditionalRead(0x39, 0, 0x34100E, 1); },
+    [] { return Words{0x139, 0x2, 0x100E, 0x34, 0x139, 0xA, 0x100E, 0x34, 1, 0}; }};
+
+// The words of a whole run; `data` holds the data words of each entry and is empty for reads.
+Words RunWords(std::int32_t command, std::int32_t addr, std::int32_t count, std::int32_t increment,
+               const Words& data) {
+  Words words;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t address = addr + i * increment;
+    words.insert(words.end(), {command, 0, address & 0xFFFF, address >> 16});
+    words.insert(words.end(), data.begin(), data.end());
+  }
+  return words;
+}
+
+// The lambdas hold their own copies of the arguments, so they stay valid after the return.
+RoomCall MultiRead(std::int32_t count, std::int32_t addr = 0x341080, std::int32_t increment = 2) {
+  return {[=] { KolvexMultiRead(0x39, 0, addr, count, increment); },
+          [=] { return RunWords(0x139, addr, count, increment, {}); }};
+}
+// The two halves of the data differ, so swapped data words are noticed.
+RoomCall MultiWrite(std::int32_t count, std::int32_t addr = 0x341080, std::int32_t increment = 2) {
+  return {[=] { KolvexMultiWrite(0x39, 0, addr, count, increment, 0x12345678); },
+          [=] { return RunWords(0x39, addr, count, increment, {0x5678, 0x1234}); }};
 }
 
 // A conditional read is a 4-word part followed by a 6-word part. From a count of 995 the first
@@ -194,6 +222,12 @@
         RoomCase{"MultiRead250FromFresh", 1, MultiRead(250), -1},
         RoomCase{"MultiWrite166FromFresh", 1, MultiWrite(166), 996},
         RoomCase{"MultiWrite167FromFresh", 1, MultiWrite(167), -1},
+        // Entry 64 is at 0x350000 in all four runs, so the high address word changes on the way.
+        RoomCase{"MultiRead249CarryingIntoTheHighWord", 1, MultiRead(249, 0x34FF80), 996},
+        RoomCase{"MultiWrite166CarryingIntoTheHighWord", 1, MultiWrite(166, 0x34FF80), 996},
+        RoomCase{"MultiRead249GoingDown", 1, MultiRead(249, 0x350080, -2), 996},
+        RoomCase{"MultiWrite166GoingDown", 1, MultiWrite(166, 0x350080, -2), 996},
+        RoomCase{"NegativeRunOnAFullStack", 999, MultiRead(-1), 0},
         RoomCase{"MultiReadCountWhoseWordsOverflow", 1, MultiRead(INT32_MAX), -1},
         RoomCase{"MultiWriteCountWhoseWordsOverflow", 1, MultiWrite(INT32_MAX / 4), -1},
         RoomCase{"EmptyRunOnAFullStack", 999, MultiWrite(0), 0},
@@ -205,6 +239,29 @@
         RoomCase{"MultiWriteOnCountAboveTheBuffer", 1000, MultiWrite(1), -1},
         RoomCase{"EmptyRunOnCorruptCount", -1, MultiRead(0), -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected buffer grows only by the calls that fit, so anything a refused call leaves behind,
+// in N or in an element above it, shows right after that call.
+TEST_F(StackTest, RefusedCallsLeaveTheirRoomToSmallerOnes) {
+  KolvexInit();
+  Buffer expected{};
+  expected[0] = 1;
+  const std::pair<RoomCall, bool> calls[] = {
+      {MultiWrite(165), true},    // 990 words: N = 991, with 8 elements left
+      {conditional_read, false},  // 10 words
+      {MultiRead(1), true},       // N = 995
+      {append_data, false},       // 6 words
+      {append, true},             // N = 999, the last element
+      {append, false},
+  };
+  for (const auto& [entry, fits] : calls) {
+    entry.make();
+    if (fits) {
+      AddWords(expected, entry.words());
+    }
+    EXPECT_EQ(Snapshot(), expected) << "N should be " << expected[0];
+  }
+}
 
 TEST_F(StackTest, FullStackEndsExactlyAtTheLastElement) {
   KolvexInit();
